When the CANaerospace editor lays out its header, it names its six controls twice: once to place each with its label and width, and again to give them a common height. A control that is in one list but missing from the other compiles and simply looks wrong. Each header control should be stated once, with the editor's appearance and behaviour unchanged.

buildHeader finishes the header in two passes. Six addField calls put m_canId, m_mode, m_nodeId, m_dataType, m_service and m_messageId into the grid with a label and a width. A loop over a std::array<QWidget*, 6> then names the same six pointers again to call setFixedHeight(gui::editorFieldHeight) on each. Nothing ties the two lists together. If someone adds a seventh addField call and forgets the array, the code still compiles, and the new control keeps whatever height it has by default, so its row no longer lines up.

I want one table in which each row holds a control, its label and its width, and one loop that places the control and sets its height. The row type is a small struct, HeaderField, in the anonymous namespace beside allBits, because it matters only to this source file. The table itself has to be local to buildHeader, since it holds member pointers that are set while the header is being built. The width constants stay as they are and are used in the rows.

One alternative is to call setFixedHeight inside addField. That function belongs to MessageEditor, the base of the editors in the Transmit window, so the height would then apply to other editors too. Another is a private helper that wraps both calls, but it would need a declaration in the class header, and there would still be six separate calls. A lambda would avoid the declaration, yet the table shows the columns more directly, and the loop over it replaces the existing loop.

The only difference in sequence is that each height is now set right after its own addField call, not after all six. The height still comes after addField for the same control, so it would win even if addField set one. addField appends behind what is already in the layout, so the table must keep the present order: CanId, Mode, NodeId, Data Type, Service, MsgId. It probably does not depend on the heights of controls placed earlier, but that is worth checking in its body. The label that addField returns is ignored today and stays ignored. The spacing calls before this code and the stretch of row 2 after it are untouched.

Take m_mode as an example. Today it is placed with the label "Mode" and gui::modeWidth, which is 82, and the later loop fixes its height at gui::editorFieldHeight, which is 22. With the table, its single row leads to the same two calls with the same 82 and 22. For m_messageId, the last field, the label "MsgId" and byteWidth are passed as before, again followed by a height of 22. A test should construct the editor, check that all six controls have that fixed height, and check that the labels appear in the present left-to-right order. It should pass both before and after the change, because no visible result is meant to differ.

@@ -41,6 +41,14 @@
 constexpr int pagesMinimumWidth = 150;
 // Word written by Set All; setAllBits puts it into all four value bytes.
 constexpr std::uint32_t allBits = 0xFFFFFFFF;
+
+// One field of the header: the control, the label below it and the width that addField takes.
+struct HeaderField
+{
+    QWidget* control;
+    const char* label;
+    int width;
+};
 
 } // namespace
 
@@ -105,16 +113,19 @@
     layout->setHorizontalSpacing(gui::editorGap);
     layout->setVerticalSpacing(gui::editorGap);
     layout->setContentsMargins(0, gui::editorGap, 0, 0);
-    addField(layout, m_canId, "CanId", gui::canIdWidth);
-    addField(layout, m_mode, "Mode", gui::modeWidth);
-    addField(layout, m_nodeId, "NodeId", byteWidth);
-    addField(layout, m_dataType, "Data Type", dataTypeWidth);
-    addField(layout, m_service, "Service", serviceWidth);
-    addField(layout, m_messageId, "MsgId", byteWidth);
-    // All six header controls get one height so that their rows line up.
-    for (QWidget* field :
-         std::array<QWidget*, 6>{m_canId, m_mode, m_nodeId, m_dataType, m_service, m_messageId}) {
-        field->setFixedHeight(gui::editorFieldHeight);
+    // The fields stand from left to right in the order of this table; all controls get one height
+    // so that their rows line up.
+    const std::array<HeaderField, 6> fields{{
+        {m_canId, "CanId", gui::canIdWidth},
+        {m_mode, "Mode", gui::modeWidth},
+        {m_nodeId, "NodeId", byteWidth},
+        {m_dataType, "Data Type", dataTypeWidth},
+        {m_service, "Service", serviceWidth},
+        {m_messageId, "MsgId", byteWidth},
+    }};
+    for (const HeaderField& field : fields) {
+        addField(layout, field.control, field.label, field.width);
+        field.control->setFixedHeight(gui::editorFieldHeight);
     }
     // Row 2 takes any spare height.
     layout->setRowStretch(2, 1);
